When `--sweep` refuses a range because one of its numbers cannot be used, the message quotes the whole range and recites every limit. It does not say which number is at fault or what is wrong with it. In `144:146:0,1`, where the comma is not the decimal separator, the user has to guess. The message should go on to name the first refused number as FROM, TO or STEP and give the reason, including the offending character where there is one. The present wording should stay in front, on one line, and the same ranges should be accepted as today.

`scaled` refuses a text for five different reasons: too many decimals, too many significant digits, a character that does not belong, no digits at all, or a value that is too large. Each of them ends in the same `return std::nullopt`, so the reason is lost at the moment it is known. `parse` then tests `!from || !to || !step` together, which also loses which number failed. What remains is one sentence that has to cover fifteen combinations of number and reason.

The clearest case is a separator mismatch. With `144:146:0,1` and `.` as the separator, `scaled` reads the `0` of STEP, meets the comma and returns nothing. The message today ends with `below a billion): '144:146:0,1'`, and its limits point towards digit counts, which are fine here. With the change, the same text continues with `: STEP has an unexpected ','`, which tells the user directly what to retype.

The reason has to come from `scaled`, because that is the only place that knows it. I could have `parse` inspect the text again after a failure, but that would repeat the rules for signs, separators and limits, and the two copies could drift apart. An enum of failure kinds would also work, but it needs a second switch to turn kinds into words, and the unexpected character would still have to travel separately. A `std::string &reason` parameter is simpler, and it resembles the `error` parameter that `parse` already has. Each reason is worded so that it can follow the name of the number.

In `parse`, a small lambda calls `scaled` and puts the name in front of the reason. It keeps only the first problem, so the order FROM, TO, STEP decides when several numbers are bad. For `x:y:1` the message names FROM and its `x`, and the user learns about TO on the next try. Listing every problem would make a long line longer, and the number read first is the natural one to correct first. All three numbers are still read before the check, as they are now.

The unexpected character needs some care, because the text is UTF-8 and `text.front()` is only one byte. Quoting that byte alone would cut a character such as `µ` in half. I let `decodeUtf8` take one character off a copy of the view and quote what it took, passed through `escapedInput`. A byte that begins no character is taken off alone, and it then appears in its `\xHH` form. A line break in the middle of a number is escaped as well, so the message stays on one line.

The limits need exact wording. The decimals check counts trailing zeros, so `1.0000000000` in FROM gives `FROM has more than 9 decimals`, where today only the general sentence appears. The digits check skips leading zeros, so that reason says significant digits. The last check works on the value without its sign, so `-1000000000` is refused just like `1000000000`, and the wording says `sign aside`. An empty STEP, as in `144:146:`, never enters the loop and is reported as having no digits. The numbers 9 and 15 come from `kScaleDigits` and `kMaxSweepDigits`, so the reasons follow those constants.

No comparison changes, so the same numbers are accepted and they scale to the same values. The command line passes `options.error` straight into `DecimalSweep::parse`, so the longer text reaches it without any change there. I keep the existing sentence intact as the beginning of the message, because something may look for it. A test that compares the complete text for equality would break, and that still has to be checked in the calc CLI tests, which call `parse` with a range and a separator for each row.

Tests should pin down one range per reason, with the bad number in a different position each time, so that both the name and the reason are checked. Beyond those, a range with two bad numbers should report the first, and a range with a multi-byte character should quote that character whole. It is also worth testing `144:146:0,1` with `,` as the separator, which must still parse and leave `error` untouched.

@@ -18,8 +18,9 @@
 
 constexpr int kScaleDigits = kMaxSweepDecimals; // every number is held as an integer count of 1e-9
 
-// A decimal as an integer number of 1e-9; nothing if it is not one we take.
-std::optional<std::int64_t> scaled(std::string_view text, std::string_view separator)
+// A decimal as an integer number of 1e-9; nothing if it is not one we take, and then `reason` says
+// why, worded to follow the number's name, such as "has no digits".
+std::optional<std::int64_t> scaled(std::string_view text, std::string_view separator, std::string &reason)
 {
     // Blanks are trimmed and one sign is accepted; a second sign is refused by the digit loop.
     text = trimBlanks(text);
@@ -38,14 +39,18 @@
             anyDigit = true;
             // `decimals` counts every digit after the separator, trailing zeros too, so
             // "1.0000000000" (ten decimals) is refused.
-            if (decimals >= 0 && ++decimals > kScaleDigits)
+            if (decimals >= 0 && ++decimals > kScaleDigits) {
+                reason = "has more than " + std::to_string(kScaleDigits) + " decimals";
                 return std::nullopt;
+            }
             // Leading zeros are not significant digits, so "0.000000001" counts one; every digit
             // after the first non-zero one counts, decimals included.
             if (value != 0 || c != '0')
                 ++digits;
-            if (digits > kMaxSweepDigits)
+            if (digits > kMaxSweepDigits) {
+                reason = "has more than " + std::to_string(kMaxSweepDigits) + " significant digits";
                 return std::nullopt;
+            }
             value = value * 10 + (c - '0');
             text.remove_prefix(1);
         } else if (decimals < 0 && c == '.') {
@@ -55,20 +60,28 @@
             decimals = 0;
             text.remove_prefix(separator.size());
         } else {
+            // The whole character is quoted, which can be several bytes in UTF-8.
+            std::string_view rest = text;
+            decodeUtf8(rest);
+            reason = "has an unexpected '" + escapedInput(text.substr(0, text.size() - rest.size())) + "'";
             return std::nullopt;
         }
     }
     // A sign or a separator with no digits, such as "-" or ".", is refused.
-    if (!anyDigit)
+    if (!anyDigit) {
+        reason = "has no digits";
         return std::nullopt;
+    }
     // In units of 1e-9 the value must stay below 1e18, so that differences
     // and steps stay inside 64 bits: at most a billion MHz, which is plenty.
     constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
     // The value is scaled up to nine decimals: "144" becomes 144 000 000 000 and "0.1" becomes 100
     // 000 000. Checking against 1e17 before each multiply keeps the result below 1e18.
     for (int i = decimals < 0 ? 0 : decimals; i < kScaleDigits; ++i) {
-        if (value >= kLimit / 10)
+        if (value >= kLimit / 10) {
+            reason = "is a billion or more, sign aside";
             return std::nullopt;
+        }
         value *= 10;
     }
     return negative ? -value : value;
@@ -104,12 +117,21 @@
         error = "--sweep takes FROM:TO:STEP in MHz, like 144:146:0.1";
         return std::nullopt;
     }
-    const auto from = scaled(range.substr(0, first), decimalSeparator);
-    const auto to = scaled(range.substr(first + 1, second - first - 1), decimalSeparator);
-    const auto step = scaled(range.substr(second + 1), decimalSeparator);
+    // Where several numbers are refused, the message names the first of them.
+    std::string problem;
+    const auto number = [&](const std::string &name, std::string_view text) {
+        std::string reason;
+        const auto value = scaled(text, decimalSeparator, reason);
+        if (!value && problem.empty())
+            problem = name + " " + reason;
+        return value;
+    };
+    const auto from = number("FROM", range.substr(0, first));
+    const auto to = number("TO", range.substr(first + 1, second - first - 1));
+    const auto step = number("STEP", range.substr(second + 1));
     if (!from || !to || !step) {
         error = "--sweep needs plain decimal numbers (at most 15 digits, 9 decimals, below a billion): '"
-            + escapedInput(range) + "'";
+            + escapedInput(range) + "': " + problem;
         return std::nullopt;
     }
     // A zero step is refused. A step in the wrong direction is refused when it fits into the range
